The map window tests leave ordinary window events unchecked. Nothing covers a click outside the map or on a folder's own files, a resize, a mouse event while a scan runs, or closing the window. The rescan tests also only start from a folder opened directly, and never check that new totals appear. Please cover these cases, along with a rescan after zooming (also at the bottom of the very deep chain), a rescan of the second drive, and a resize or unit change made during a scan. A regression there would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: Show's title, block labels and hover text, zooming by point, and Drop followed by Remap. That is the main path through MapWindowState, but a window does more than this. It gets resized, it gets clicked where there is nothing to zoom into, it receives mouse events while a scan runs, and it closes. MapWindowState has a documented answer to each of these events, so each one can be pinned down.

The zoom test has one negative click today: ZoomInto("System32") while System32 is already mapped. ZoomInto refuses to click a spot that was not found, so it can never send a point outside the map. I therefore call ZoomIn directly at (400, 0) and (0, 300). MapRect counts left and top as inside, and right and bottom as just past the edge, so both points lie outside by exactly one pixel. That catches an off-by-one that a point far away would miss.

Own files need a helper of their own. FindMapSpot skips every block for which IsOwnFiles is true, so it cannot give me a point there. MapSpot.h is shared and should stay as it is, so I put OwnFilesSpot in the fixture. It matches on the record's name, because an own-files block carries the record of the folder the files are in. It returns the middle of the pixels, which is safe because an own-files block has nothing nested in it.

With C: mapped, the own files of Windows are a block two levels down. TreeMap documents that own files count as their folder's, so a double-click there should map Windows. The hover text at the same point should read "C:\\Windows\\(files in this folder)    (1 MB)". Once Windows is the mapped folder, the same kind of click resolves to the folder already shown, and ZoomIn should return false. Both halves belong in one test, because the answer depends only on which folder is mapped.

For the resize I add kLargerBounds, 800 by 600, beside kBounds. The point (600, 450) is a useful probe: under kBounds it lies outside and FolderAt gives kNoItem, while under kLargerBounds it must hit some folder. I also require the first block's pixels to equal the new bounds, since the mapped folder is the only top-level block and takes the whole area. Going back to kBounds must make the probe miss again, which shows that no block of the larger layout survives.

Layout takes a line height as well as a rectangle, so the same test changes that too. With a line height of 24, the header of the first block should be 26 pixels high, because TreeMap::kHeaderMargin adds 2 to one line of text. I write the expectation with the constant rather than the number 26, so that a deliberate change of the margin does not break a test about resizing.

The existing unit check looks only at hover text: after SetUnit(1), System32 reads 3,072 KB. Block labels are a separate function, and a painter calls it for what it draws. Two more expectations close that gap. Windows holds 4 MB, so its label should be "Windows    (4,096 KB)", and its own files should read "(files in this folder)    (1,024 KB)".

The rescan tests need a second tree whose sizes differ from the first. Machine always gives System32 3 MB, so a map that kept an old total would look the same as a correct one. I considered building another tree by hand with BuiltTree, but that would repeat the folder layout only to change one number. A constructor parameter with a default of 3 MB leaves every plain Machine as it is. With 7 MB for System32, Windows totals 1 + 7 = 8 MB, and its label after the rescan must be "Windows    (8 MB)" instead of the 4 MB it had before. The comment on the constructor has to say that 4 MB is only the default.

The new rescan test also reaches its folder by zooming: from C: into Windows, into System32, and out again. A state that stored its path only in Show would keep just "C:" here, and one that forgot to shorten the path in ZoomOut would keep three names. I check Path after Drop rather than before it, because that is when the path matters. The two names must be "C:" and "Windows", and Remap must then find after.windows.

A drive is the shortest path there is, and D: is the second top-level item, so finding it again means walking past C: first. That test expects the path to be the single name "D:". It then hovers over Games, which should read "D:\\Games    (1,024 MB)". The deep chain gets the same treatment after its ZoomOut. The folder at the bottom has 100,000 names, so its parent must be kept as 99,999 and found again by them.

While a scan runs, the window still exists and still gets events. After Drop there are no blocks, so FolderAt should give kNoItem, HoverText should be empty and ZoomIn should return false. The Drop test checks the path a few lines later, so a click that damaged the path would fail there too. I do not call ZoomOut in this state. The header promises false only at a drive, and I would be guessing at what happens when nothing is mapped.

A resize or a unit change during a scan must not be lost either. The test calls Layout and SetUnit between Drop and Remap. It checks that no block appears early, and then that the new map fills 800 by 600 and labels Windows "(8,192 KB)". The fixture's constructor already calls Layout before any Show, so a layout with nothing mapped is normal use. The tree of the first scan is destroyed before Drop, as it is in the existing Drop test, so a use of the old tree has a chance to show up under a memory checker.

Closing is Forget, which promises that nothing is kept. I check it from both states a window can be in: mapping a folder, and waiting for a scan. In the first, the session's use count must fall from 2 to 1, and the title, blocks and path must be empty. In the second, the path is the only thing left, so it is the thing to check. Afterwards a new Show must work, because a user can open the window again. I leave out Remap after Forget, since the header does not say what an empty path means.

The failed Remap has a small gap of its own. The test confirms that the path is empty and the session is released, but not that the window is blank. I add the title and the blocks there. Every existing expectation stays, and the expected values follow from the sizes in Machine, the documented rules of TreeMap and the label forms the tests already use. What I still have to confirm by running is the exact layout, mainly that the spots I look for are drawn; ASSERT_TRUE on found makes that failure clear if it happens.

@@ -2,8 +2,9 @@
  * Tests the map window's state over a small tree. Machine builds two drives with known sizes, the
  * fixture lays out 400 by 300 pixels with 12-pixel lines, and FindMapSpot finds a named block so a
  * test can click it. The tests cover Show's title, block labels and hover text, zooming by point,
- * and the Drop then Remap sequence. That sequence keeps only the folder path across a rescan, even
- * for a chain of 100,000 levels.
+ * resizing, closing, and the Drop then Remap sequence. That sequence keeps only the folder path
+ * across a rescan, wherever zooming has led and even for a chain of 100,000 levels; the sizes, the
+ * bounds and the unit are those of the moment the new tree is mapped.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 const MapRect kBounds{0, 0, 400, 300};
+const MapRect kLargerBounds{0, 0, 800, 600};  // the window after a resize
 constexpr int kLineHeight = 12;
 
 // C: with Windows (System32 below) and Data; D: with Games.
 struct Machine {
   // Sizes given to Add are each folder's own files, and AccumulateFolderSizes adds the children
-  // in, which is why Windows shows 1 + 3 = 4 MB.
-  Machine() {
+  // in, which is why Windows shows 1 + 3 = 4 MB by default. A test of a rescan gives System32
+  // another size, as if files had come since.
+  explicit Machine(std::uint64_t system32Files = 3 * kMB) {
     c = built.Add(kTopLevel, "C:", 5 * kMB);
     windows = built.Add(c, "Windows", kMB);
-    system32 = built.Add(windows, "System32", 3 * kMB);
+    system32 = built.Add(windows, "System32", system32Files);
     data = built.Add(c, "Data", 2 * kMB);
     d = built.Add(kTopLevel, "D:");
     games = built.Add(d, "Games", 1024 * kMB);
@@ -48,6 +51,16 @@
     // Only a spot that was found is clicked, and ZoomIn's result tells whether the mapped folder
     // changed.
     return spot.found && state.ZoomIn(spot.x, spot.y);
+  }
+
+  // The middle of the block of the folder's own files, which FindMapSpot passes over.
+  MapSpot OwnFilesSpot(const std::string& folder) const {
+    for (const MapBlock& block : state.Map().Blocks()) {
+      if (!block.IsOwnFiles() || folder != block.record->name) continue;
+      const MapRect& area = block.pixels;
+      return MapSpot{true, (area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    return MapSpot{};
   }
 
   SharedScanSession session = std::make_shared<ScanSession>();
@@ -80,6 +93,8 @@
   // Unit 1 shows kilobytes, grouped by the locale's comma every 3 digits: 3 MB becomes 3,072 KB.
   state.SetUnit(1);
   EXPECT_EQ(state.HoverText(system32.x, system32.y), "C:\\Windows\\System32    (3,072 KB)");
+  EXPECT_EQ(state.BlockLabel(blocks[0]), "Windows    (4,096 KB)");
+  EXPECT_EQ(state.BlockLabel(blocks[2]), "(files in this folder)    (1,024 KB)");
 }
 
 TEST_F(MapWindowStateTest, ADriveIsMappedWholeAndEachTopLevelFolderHasItsOwnHue) {
@@ -110,6 +125,10 @@
   EXPECT_TRUE(ZoomInto("System32"));
   EXPECT_EQ(state.Folder(), machine.system32);
   EXPECT_FALSE(ZoomInto("System32")) << "the mapped folder itself changes nothing";
+  // The right and bottom edges are just past the map, so these points hit no block.
+  EXPECT_FALSE(state.ZoomIn(kBounds.right, 0));
+  EXPECT_FALSE(state.ZoomIn(0, kBounds.bottom));
+  EXPECT_EQ(state.Folder(), machine.system32);
 
   EXPECT_TRUE(state.ZoomOut());
   EXPECT_TRUE(state.ZoomOut());
@@ -119,6 +138,40 @@
   EXPECT_EQ(state.Title(), "C:");
 }
 
+TEST_F(MapWindowStateTest, ClickingAFoldersOwnFilesMapsThatFolder) {
+  Machine machine;
+  state.Show(machine.built.tree, machine.c, session);
+  const MapSpot nested = OwnFilesSpot("Windows");
+  ASSERT_TRUE(nested.found);
+  EXPECT_EQ(state.HoverText(nested.x, nested.y), "C:\\Windows\\(files in this folder)    (1 MB)");
+  EXPECT_TRUE(state.ZoomIn(nested.x, nested.y));
+  EXPECT_EQ(state.Folder(), machine.windows);
+  // Now they are the mapped folder's own files, and a click on them leads nowhere new.
+  const MapSpot mapped = OwnFilesSpot("Windows");
+  ASSERT_TRUE(mapped.found);
+  EXPECT_FALSE(state.ZoomIn(mapped.x, mapped.y));
+  EXPECT_EQ(state.Title(), "C:\\Windows");
+}
+
+TEST_F(MapWindowStateTest, AResizeOrATallerLineLaysTheSameFolderOutAgain) {
+  Machine machine;
+  state.Show(machine.built.tree, machine.windows, session);
+  const auto& blocks = state.Map().Blocks();
+  // (600, 450) lies outside kBounds and inside kLargerBounds.
+  EXPECT_EQ(state.FolderAt(600, 450), kNoItem);
+  state.Layout(kLargerBounds, kLineHeight);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].pixels, kLargerBounds);
+  EXPECT_NE(state.FolderAt(600, 450), kNoItem);
+
+  state.Layout(kBounds, 2 * kLineHeight);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].pixels, kBounds);
+  EXPECT_EQ(blocks[0].header.Height(), 2 * kLineHeight + TreeMap::kHeaderMargin);
+  EXPECT_EQ(state.FolderAt(600, 450), kNoItem);
+  EXPECT_EQ(state.Folder(), machine.windows);
+}
+
 TEST_F(MapWindowStateTest, AScanDropsEverythingButThePathAndItsEndMapsThePathInTheNewTree) {
   {
     Machine before;
@@ -131,6 +184,10 @@
   EXPECT_FALSE(state.IsMapping());
   EXPECT_TRUE(state.Map().Blocks().empty());
   EXPECT_EQ(state.Title(), "");
+  // The mouse may still move and click over the empty window while the scan runs.
+  EXPECT_EQ(state.FolderAt(1, 1), kNoItem);
+  EXPECT_EQ(state.HoverText(1, 1), "");
+  EXPECT_FALSE(state.ZoomIn(1, 1));
   EXPECT_EQ(state.Path(), (std::vector<std::string>{"C:", "Windows", "System32"}));
 
   Machine after;
@@ -141,6 +198,73 @@
   EXPECT_EQ(state.Folder(), after.system32);
   EXPECT_EQ(state.Title(), "C:\\Windows\\System32");
   EXPECT_EQ(next.use_count(), 2);
+}
+
+TEST_F(MapWindowStateTest, AScanKeepsTheFolderZoomedToAndShowsItsNewTotal) {
+  {
+    Machine before;
+    state.Show(before.built.tree, before.c, session);
+    ASSERT_TRUE(ZoomInto("Windows"));
+    ASSERT_TRUE(ZoomInto("System32"));
+    ASSERT_TRUE(state.ZoomOut());
+  }
+  state.Drop();
+  EXPECT_EQ(state.Path(), (std::vector<std::string>{"C:", "Windows"}));
+  Machine after(7 * kMB);
+  ASSERT_TRUE(state.Remap(after.built.tree, session));
+  EXPECT_EQ(state.Folder(), after.windows);
+  ASSERT_FALSE(state.Map().Blocks().empty());
+  EXPECT_EQ(state.BlockLabel(state.Map().Blocks()[0]), "Windows    (8 MB)");
+}
+
+TEST_F(MapWindowStateTest, TheSecondDriveIsFoundAgainAfterAScan) {
+  Machine before;
+  state.Show(before.built.tree, before.d, session);
+  state.Drop();
+  EXPECT_EQ(state.Path(), (std::vector<std::string>{"D:"}));
+  Machine after;
+  ASSERT_TRUE(state.Remap(after.built.tree, session));
+  EXPECT_EQ(state.Folder(), after.d);
+  const MapSpot games = FindMapSpot(state.Map(), "Games");
+  ASSERT_TRUE(games.found);
+  EXPECT_EQ(state.HoverText(games.x, games.y), "D:\\Games    (1,024 MB)");
+}
+
+TEST_F(MapWindowStateTest, AResizeAndAUnitChosenDuringAScanHoldForTheNextMap) {
+  {
+    Machine before;
+    state.Show(before.built.tree, before.windows, session);
+  }
+  state.Drop();
+  state.Layout(kLargerBounds, kLineHeight);
+  state.SetUnit(1);
+  EXPECT_TRUE(state.Map().Blocks().empty());
+  Machine after(7 * kMB);
+  ASSERT_TRUE(state.Remap(after.built.tree, session));
+  const auto& blocks = state.Map().Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].pixels, kLargerBounds);
+  EXPECT_EQ(state.BlockLabel(blocks[0]), "Windows    (8,192 KB)");
+}
+
+TEST_F(MapWindowStateTest, ClosingTheWindowForgetsThePathToo) {
+  Machine machine;
+  state.Show(machine.built.tree, machine.system32, session);
+  EXPECT_EQ(session.use_count(), 2);
+  state.Forget();
+  EXPECT_EQ(session.use_count(), 1);
+  EXPECT_FALSE(state.IsMapping());
+  EXPECT_TRUE(state.Path().empty());
+  EXPECT_EQ(state.Title(), "");
+  EXPECT_TRUE(state.Map().Blocks().empty());
+
+  // Closed while a scan runs, when the path is all that is left; then opened again.
+  state.Show(machine.built.tree, machine.system32, session);
+  state.Drop();
+  state.Forget();
+  EXPECT_TRUE(state.Path().empty());
+  state.Show(machine.built.tree, machine.data, session);
+  EXPECT_EQ(state.Title(), "C:\\Data");
 }
 
 TEST_F(MapWindowStateTest, APathGoneFromTheNewTreeIsForgotten) {
@@ -157,6 +281,8 @@
   EXPECT_FALSE(state.IsMapping());
   // A failed Remap clears the path as well and holds no session.
   EXPECT_TRUE(state.Path().empty());
+  EXPECT_EQ(state.Title(), "");
+  EXPECT_TRUE(state.Map().Blocks().empty());
   EXPECT_EQ(session.use_count(), 1);
 }
 
@@ -184,6 +310,11 @@
   EXPECT_LE(state.HoverText(1, 1).size(), 4096u + 3 + 16);
   EXPECT_TRUE(state.ZoomOut());
   EXPECT_EQ(state.Folder(), chain.tree.GetParentItem(item));
+  // The next scan keeps the path zoomed out to, one name shorter.
+  state.Drop();
+  EXPECT_EQ(state.Path().size(), static_cast<std::size_t>(kDepth - 1));
+  ASSERT_TRUE(state.Remap(chain.tree, session));
+  EXPECT_EQ(state.Folder(), chain.tree.GetParentItem(item));
 }
 
 }  // namespace
